Several rename engine tests state the same fact in more than one place. The two tests on swapped names each build the same folder of ten files, and only one of them checks the sort order that the swap depends on. The OrderMoves table spells out by hand the folder before and after, although the moves already give both. Other tests repeat one long call or list the same files twice. Such copies can drift apart and bury what a case is about. State each of these facts once, keeping every existing check and case.

The two tests on a cycle of names start from the same folder: text files take the numbers 1 and 3 to 9, and the batch is `New name 10.jpg` and `New name 2.jpg`. Both write out the loop over the eight numbers and the call to `Files`. If one copy loses a number, say 9, then `New name 2.jpg` gets 9 instead of 10. That is no swap any more, and only that test changes its meaning.

The copies already differ in one respect. `CycleOfNamesGoesThroughATemporaryName` explains that the swap depends on text order and asserts that `batch[0]` is `New name 10.jpg`. `CancelInTheMiddleOfACycleLeavesNoFileHidden` depends on the same order but does not check it. If the sort became numeric, nothing would move in the cancel test, both files would keep their names, and its checks would pass without a cycle ever having started.

So the set-up belongs in the fixture, as `SwapBatch`, with the explanation and the order check inside it. The helper returns the batch, and a function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A wrong order still fails the test. The only difference is that the test then runs on and may report further failures after the first. I prefer that to an output parameter, which would make both callers clumsier.

The expectations of these tests repeat as well. Three times a pair of `ReadFile` checks compares the contents of the same two names, and twice the folder is counted as ten files. `ExpectSwapFolder` takes the content expected in `New name 2.jpg` and in `New name 10.jpg` and does all three checks. The contents are the files' original names, so they still show which file went where.

With present values, the rename has to leave `New name 10.jpg` as the content of `New name 2.jpg`, and the reverse. In the new form this is one call with `"New name 10.jpg"` and `"New name 2.jpg"`. After the undo and after the cancel the arguments change places, because each file is back under its own name. The comparisons are the same as now.

One check is gained. At present the count of ten follows the rename and the cancel, but not the undo. With the shared helper it follows the undo too. That should hold with the program as it stands: the undo moves files back under their names, and the two contents are already checked there, so an eleventh name could only come from a file that was copied rather than moved.

A shared helper has one known cost: a failure is reported at the line inside the helper, and the cycle test calls it twice. For that reason it takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then says whether it came after the renaming, the undo or the cancel.

The `OrderMoves` table has another kind of repetition. Each case lists its moves, then the names before and the names after. In all five cases `before` is exactly the set of sources and `after` is exactly the set of targets. This holds for the `equal names` case too, where `/d/a` is both a source and its own target and so appears in both sets.

Take the chain. Its moves are `/d/a` to `/d/b`, `/d/b` to `/d/c` and `/d/c` to `/d/e`. The table now also says that the folder begins with `/d/a`, `/d/b`, `/d/c` and ends with `/d/b`, `/d/c`, `/d/e`. If `ExpectSafeOrder` collects sources and targets from the batch, it arrives at those same two sets. If someone adds a move today and forgets `before`, the model reports that a source is missing, which looks like a fault in the ordering when the table is wrong.

It matters that the sets come from the batch given to `OrderMoves` and not from the moves it returns. The returned moves may contain a temporary name, and sets built from them would accept that name as part of the folder. So the helper takes both lists: `batch` fills `names` and `expected`, and `ordered` is played against them. A temporary name left over, or a move that was dropped, still shows in the final set. The names in a `Move` are views, hence the `emplace` into sets of `std::string`.

The `FindFreeName` test on the counter makes four calls that differ only in the number of digits, 1 in the first and 3 in the others. The rest is the same file, generic name, divider and empty batch. A local lambda that takes `digits` leaves visible what the test is about, namely the state of `counter` between the calls. It captures by reference, so the first call still moves `counter` from 1 to 2, and the searches from `kLastCounter` still leave it at `INT_MAX`. I keep it local, because these fixed arguments belong to this test alone.

Two more tests go around `Files` where they need not. The test with several folders writes `a.jpg` and `sub/b.jpg` and then lists both paths again. The first `ChangeExtensions` test copies two entries out of a batch as strings in order to add `old.dir/README`. `Files` joins each name to the test's folder, so a name with a subfolder works once that folder exists, and both tests create it first.

`Files` sorts the batch, so the order needs a look. The expected names depend on it in the numbering test: `a.jpg` has to come first to get 1, and `sub/b.jpg` second to get 2. Ascending order gives exactly that. In the extension test no target depends on the order. `Files` also writes each file's name as its content, where the files so far were empty, but neither test looks at contents.

All of this concerns only how the tests are written, so the proof is that the same cases pass with the same expected values. The names of the tests stay, which keeps any filter on them working. What I would still try by hand is a wrong sort order in `SwapBatch`, to see that both tests on the swap now report it.

@@ -26,7 +26,31 @@
 using testing_support::WriteFile;
 using NameList = std::vector<std::string>;
 
-class RenameFilesTest : public EngineTest {};
+class RenameFilesTest : public EngineTest {
+ protected:
+  // Creates a batch of two files whose targets, with the divider " " and 1 digit, are each other's
+  // present names. Text files take the numbers 1 and 3..9, so "New name 10.jpg" (sorted first)
+  // gets 2 and "New name 2.jpg" gets 10.
+  vcl::TStringList SwapBatch() {
+    for (int n : {1, 3, 4, 5, 6, 7, 8, 9})
+      WriteFile(Path("New name " + std::to_string(n) + ".txt"));
+    vcl::TStringList batch = Files({"New name 10.jpg", "New name 2.jpg"});
+    // The swap depends on text order, where "10" sorts before "2". In numeric order the first file
+    // would keep 2 and the second 10, and nothing would move.
+    EXPECT_EQ(batch[0], Path("New name 10.jpg"));
+    return batch;
+  }
+
+  // Checks the folder that SwapBatch made: in_2 and in_10 are the contents, and so the original
+  // names, of the files now called "New name 2.jpg" and "New name 10.jpg".
+  void ExpectSwapFolder(const char* when, const std::string& in_2, const std::string& in_10) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(Path("New name 2.jpg")), in_2);
+    EXPECT_EQ(ReadFile(Path("New name 10.jpg")), in_10);
+    // Eight text files and the two of the batch make ten; an eleventh name would be a leftover.
+    EXPECT_EQ(Names().size(), 10u) << "a file was left under a temporary name";
+  }
+};
 
 TEST_F(RenameFilesTest, NumbersTheBatchInListOrderKeepingExtensions) {
   struct Case {
@@ -128,9 +152,7 @@
 // list and gets 2.
 TEST_F(RenameFilesTest, FilesInSeveralFoldersShareOneSequence) {
   std::filesystem::create_directory(Path("sub"));
-  WriteFile(Path("a.jpg"));
-  WriteFile(Path("sub/b.jpg"));
-  RenameFiles({Path("a.jpg"), Path("sub/b.jpg")}, "N", " ", 1);
+  RenameFiles(Files({"a.jpg", "sub/b.jpg"}), "N", " ", 1);
   EXPECT_TRUE(std::filesystem::exists(Path("N 1.jpg")));
   EXPECT_TRUE(std::filesystem::exists(Path("sub/N 2.jpg")));
 }
@@ -149,38 +171,25 @@
 }
 
 TEST_F(RenameFilesTest, CycleOfNamesGoesThroughATemporaryName) {
-  // Numbers 1 and 3..9 are taken, so "New name 10.jpg" (sorted first) gets 2 and "New name 2.jpg"
-  // gets 10: each file's target is the other's present name.
-  for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) WriteFile(Path("New name " + std::to_string(n) + ".txt"));
-  const vcl::TStringList batch = Files({"New name 10.jpg", "New name 2.jpg"});
-  // The cycle depends on text order, where "10" sorts before "2". In numeric order the first file
-  // would keep 2 and the second 10, and nothing would move.
-  ASSERT_EQ(batch[0], Path("New name 10.jpg"));
+  const vcl::TStringList batch = SwapBatch();
   RenameFiles(batch, "New name", " ", 1);
   EXPECT_TRUE(ui_->replace_questions.empty());
-  EXPECT_EQ(ReadFile(Path("New name 2.jpg")), "New name 10.jpg");
-  EXPECT_EQ(ReadFile(Path("New name 10.jpg")), "New name 2.jpg");
-  // Eight text files and the two of the batch make ten; an eleventh name would be a leftover.
-  EXPECT_EQ(Names().size(), 10u) << "a temporary file was left behind";
+  ExpectSwapFolder("after the renaming", "New name 10.jpg", "New name 2.jpg");
 
   // Undo brings both names back through the same route.
   ASSERT_EQ(shell::UndoLastBatch(), 0);
-  EXPECT_EQ(ReadFile(Path("New name 10.jpg")), "New name 10.jpg");
-  EXPECT_EQ(ReadFile(Path("New name 2.jpg")), "New name 2.jpg");
+  ExpectSwapFolder("after the undo", "New name 2.jpg", "New name 10.jpg");
 }
 
 TEST_F(RenameFilesTest, CancelInTheMiddleOfACycleLeavesNoFileHidden) {
-  // A swap: the first move parks a file under a temporary name, then the user cancels.
-  for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) WriteFile(Path("New name " + std::to_string(n) + ".txt"));
-  const vcl::TStringList batch = Files({"New name 10.jpg", "New name 2.jpg"});
+  // The first move of the swap parks a file under a temporary name, then the user cancels.
+  const vcl::TStringList batch = SwapBatch();
   // One step is let through, which is the parking move, so the cancel falls at the moment when one
   // file has neither its old name nor its new one. When RenameFiles returns, that file must be
   // back under its old name.
   ui_->cancel_after_steps = 1;
   RenameFiles(batch, "New name", " ", 1);
-  EXPECT_EQ(ReadFile(Path("New name 10.jpg")), "New name 10.jpg");
-  EXPECT_EQ(ReadFile(Path("New name 2.jpg")), "New name 2.jpg");
-  EXPECT_EQ(Names().size(), 10u) << "a file was left under a temporary name";
+  ExpectSwapFolder("after the cancel", "New name 2.jpg", "New name 10.jpg");
 }
 
 TEST_F(RenameFilesTest, UnusualNamesAndAnOverlongTargetDoNotStopTheBatch) {
@@ -226,18 +235,22 @@
   testing_support::TempDir dir;
   WriteFile(dir / "N 1.txt");
   int counter = 1;
-  EXPECT_EQ(FindFreeName(dir / "a.jpg", "N", counter, 1, " ", {}), dir / "N 2.jpg");
+  // Every search here is for the same file and goes on from where the counter stands.
+  const auto find = [&](int digits) {
+    return FindFreeName(dir / "a.jpg", "N", counter, digits, " ", {});
+  };
+  EXPECT_EQ(find(1), dir / "N 2.jpg");
   EXPECT_EQ(counter, 2);
 
   // The last usable number is 2147483646, one below INT_MAX, so the step past it still fits an
   // int. The counter then rests at INT_MAX, which means that no number is left, and a further call
   // gives an empty name again instead of wrapping round.
   counter = kLastCounter;
-  EXPECT_EQ(FindFreeName(dir / "a.jpg", "N", counter, 3, " ", {}), dir / "N 2147483646.jpg");
+  EXPECT_EQ(find(3), dir / "N 2147483646.jpg");
   WriteFile(dir / "N 2147483646.png");
-  EXPECT_EQ(FindFreeName(dir / "a.jpg", "N", counter, 3, " ", {}), "");
+  EXPECT_EQ(find(3), "");
   EXPECT_EQ(counter, INT_MAX);
-  EXPECT_EQ(FindFreeName(dir / "a.jpg", "N", counter, 3, " ", {}), "");
+  EXPECT_EQ(find(3), "");
 }
 
 TEST(FindFreeName, AFileTakesTheNumberItsBaseNameShowsWithoutRegardToCase) {
@@ -309,11 +322,10 @@
   // The dot in the folder's name is a trap: taken for the start of an extension, it would turn
   // old.dir/README into old.txt.
   std::filesystem::create_directory(Path("old.dir"));
-  WriteFile(Path("old.dir/README"));
-  const vcl::TStringList batch = Files({"a.old", "b.txt"});
+  const vcl::TStringList batch = Files({"a.old", "b.txt", "old.dir/README"});
   // The extension is given without its dot. b.txt has it already and must pass without a move or
   // an error.
-  ChangeExtensions({std::string(batch[0]), std::string(batch[1]), Path("old.dir/README")}, "txt");
+  ChangeExtensions(batch, "txt");
   EXPECT_EQ(Names(), (NameList{"a.txt", "b.txt", "old.dir"}));
   EXPECT_TRUE(std::filesystem::exists(Path("old.dir/README.txt")));
   EXPECT_TRUE(ui_->errors.empty());
@@ -414,10 +426,19 @@
   EXPECT_EQ(ReadDivider(), "");
 }
 
-// Applies moves to a model of a folder: every move must find its source and must not meet a file.
-void ExpectSafeOrder(std::set<std::string> names, const std::vector<procs::Move>& moves,
-                     const std::set<std::string>& expected) {
-  for (const procs::Move& m : moves) {
+// Applies the ordered moves to a model of a folder that holds the sources of the batch: every move
+// must find its source and must not meet a file, and in the end the folder must hold the targets
+// of the batch and nothing else.
+void ExpectSafeOrder(const std::vector<procs::Move>& batch,
+                     const std::vector<procs::Move>& ordered) {
+  // Both sets come from the batch as it was given: taken from the ordered moves, they would let a
+  // temporary name pass.
+  std::set<std::string> names, expected;
+  for (const procs::Move& m : batch) {
+    names.emplace(m.source);
+    expected.emplace(m.target);
+  }
+  for (const procs::Move& m : ordered) {
     // A move onto its own name changes nothing, and the check below would wrongly report its
     // target as occupied.
     if (m.source == m.target) continue;
@@ -436,28 +457,22 @@
   struct Case {
     const char* what;
     std::vector<M> moves;
-    std::set<std::string> before, after;
   };
   // In the chain, c has to go to e first, then b to c, then a to b; any other order meets a name
   // still in use. The swap has the same names before and after, so there it is the check at each
   // move that counts. A temporary name left over would show in the final set.
   const Case cases[] = {
-      {"independent", {{"/d/a", "/d/1"}, {"/d/b", "/d/2"}}, {"/d/a", "/d/b"}, {"/d/1", "/d/2"}},
-      {"chain",
-       {{"/d/a", "/d/b"}, {"/d/b", "/d/c"}, {"/d/c", "/d/e"}},
-       {"/d/a", "/d/b", "/d/c"},
-       {"/d/b", "/d/c", "/d/e"}},
-      {"swap", {{"/d/a", "/d/b"}, {"/d/b", "/d/a"}}, {"/d/a", "/d/b"}, {"/d/a", "/d/b"}},
+      {"independent", {{"/d/a", "/d/1"}, {"/d/b", "/d/2"}}},
+      {"chain", {{"/d/a", "/d/b"}, {"/d/b", "/d/c"}, {"/d/c", "/d/e"}}},
+      {"swap", {{"/d/a", "/d/b"}, {"/d/b", "/d/a"}}},
       {"cycle of three after a chain",
-       {{"/d/x", "/d/y"}, {"/d/y", "/d/z"}, {"/d/a", "/d/b"}, {"/d/b", "/d/c"}, {"/d/c", "/d/a"}},
-       {"/d/x", "/d/y", "/d/a", "/d/b", "/d/c"},
-       {"/d/y", "/d/z", "/d/a", "/d/b", "/d/c"}},
-      {"equal names", {{"/d/a", "/d/a"}, {"/d/b", "/d/a2"}}, {"/d/a", "/d/b"}, {"/d/a", "/d/a2"}},
+       {{"/d/x", "/d/y"}, {"/d/y", "/d/z"}, {"/d/a", "/d/b"}, {"/d/b", "/d/c"}, {"/d/c", "/d/a"}}},
+      {"equal names", {{"/d/a", "/d/a"}, {"/d/b", "/d/a2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const procs::OrderedMoves ordered = procs::OrderMoves(c.moves);
-    ExpectSafeOrder(c.before, ordered.moves, c.after);
+    ExpectSafeOrder(c.moves, ordered.moves);
   }
 }
 
